The OSC listener leaves its UDP socket's receive buffer at the system default, so a burst of controller messages can overflow it while the worker is busy, and datagrams are lost silently. Once listening, the socket should have room for about 1 MiB of waiting data where the system allows it. A larger default must stay untouched, and a smaller grant should be noted at debug level.

Once the socket is bound, `listen` connects `readyRead` to `readPending`, writes the "listening on UDP port" line and reports success. Nothing there sets the size of the socket's receive buffer, so it is whatever the operating system gives by default. The worker reads at most `kDatagramsPerWakeUp`, that is 64, datagrams per wake-up, and everything else has to wait in that system buffer. UDP has no flow control, so a datagram that finds the buffer full is discarded before this class can see it. A fader sweep or a scene recall from a controller is probably the kind of burst that can cause this.

Raising the 64 limit would not help. The limit exists so that a flood cannot hold off a stop or a rebind, and a higher value would weaken that without covering the time in which the worker is decoding. The mailbox does not help either: its bounds apply to datagrams that have already been read. The right place to absorb the burst is the socket itself, through `QAbstractSocket::ReceiveBufferSizeSocketOption`. I choose 1 MiB, which equals sixteen times `kLargestDatagram` and is modest for a single socket.

The order matters. Qt ignores `setSocketOption` while the socket has no engine behind it, and binding is what creates one. The call therefore belongs after the failure branch has returned and before `readyRead` is connected. Since it sits on the path of every successful listen, a socket created for a new port gets the same treatment.

The size is a request, not a guarantee, so I read the option before and after. If the system default is already 4194304 bytes, the present code keeps it, and the new code must keep it too, because asking for 1048576 would shrink it. If the default is 212992 bytes, the present code stays at that value, while the new code asks for 1048576. Linux may silently cap the request and reports back twice the size it was set to, so a capped socket might read 425984 afterwards. That is still below the target, and the new code then writes a diagnostic with both numbers. If the option cannot be read, `toInt` gives 0, so the request is still made. A short grant is no reason to refuse to listen, so the status report and its text do not depend on it.

I keep the short-grant message at debug level because the listener works normally and many machines will probably have a low cap. A test should pin down that listening still reports "Listening on port" followed by the port, and that a moderate burst sent over loopback arrives complete. It should not assert an exact buffer size, since that depends on the machine's settings.

@@ -22,6 +22,27 @@
 constexpr std::size_t kLargestDatagram = 65536;
 // Datagrams read per wake-up, so that a flood cannot hold off a stop or a rebind.
 constexpr int kDatagramsPerWakeUp = 64;
+// What the system is asked to hold for the socket between wake-ups, so that a burst from a
+// controller waits there while the worker is busy; a datagram that finds no room is lost unseen.
+constexpr int kReceiveBufferBytes = 1024 * 1024;
+
+// Raises the socket's receive buffer to `kReceiveBufferBytes` as far as the system allows. The
+// socket must be bound: before that Qt has no system socket to set the option on.
+void enlargeReceiveBuffer(QUdpSocket& socket) {
+    constexpr auto kOption = QAbstractSocket::ReceiveBufferSizeSocketOption;
+    // A system set up with a larger default keeps it. An unreadable size counts as 0.
+    if (socket.socketOption(kOption).toInt() >= kReceiveBufferBytes) {
+        return;
+    }
+    socket.setSocketOption(kOption, kReceiveBufferBytes);
+    // The system may cap or refuse the request without an error, so the size is read back. A
+    // smaller buffer still works and only holds shorter bursts.
+    const int granted = socket.socketOption(kOption).toInt();
+    if (granted < kReceiveBufferBytes) {
+        orvelo::log::diagnostic("OSC-RX", orvelo::log::format("receive buffer is %d bytes, asked for %d", granted,
+                                                              kReceiveBufferBytes));
+    }
+}
 
 // "address:port", an IPv4-mapped address shown as IPv4 and other IPv6 in brackets.
 QString sourceText(const QHostAddress& address, quint16 port) {
@@ -75,6 +96,7 @@
         }
         return;
     }
+    enlargeReceiveBuffer(*socket_);
     connect(socket_.get(), &QUdpSocket::readyRead, this, &OSCReceiverWorker::readPending);
     orvelo::log::line("OSC-RX", orvelo::log::format("listening on UDP port %d", port));
     if (mailbox_.report({generation, QStringLiteral("Listening on port %1").arg(port), true})) {
